The archive reader unpacks a zlib entry in steps and enlarges its output buffer as the stream delivers more, but the reader's tests barely exercise that. The long sample entry is made of a short repeating pattern, so it packs to very little, although its comment promises several inflate blocks. Please cover packed entries whose streams really need more than one step. Include sizes around the points where the buffer has to grow, writing such an entry to a destination file, and streams that are cut in a later step or claim too many bytes. A mistake there would corrupt large sprites unnoticed.

The reader pulls a packed entry from the archive in blocks of TLOD::InflateBlockSize, which is 8192 bytes, and unpacks into a buffer that starts at TLOD::InitialUnpackBuffer, which is 65536 bytes, and doubles as needed. Two kinds of mistake are typical for such a loop: losing something between two input blocks, and losing something when the buffer grows. The tests should reach both places, so I first check whether the sample data gets there.

It does not. Beta is payload(20000, 2) and its comment says "several inflate blocks when packed". The bytes of payload follow (i * 31 + seed) % 251, so the sequence starts again after 251 bytes. With seed 2, byte 0 is 2, and byte 251 is 7783 % 251, which is 2 again. The 20000 bytes are one run of 251 bytes repeated almost eighty times.

That is close to the best input deflate can get. It codes the first run as literals and nearly everything after it as back references of up to 258 bytes each. The packed stream is therefore very probably a few hundred bytes long, far below 8192. The whole stream arrives with the first block, and the comment on Beta promises something that its data does not deliver.

The output side has the same gap. Alpha unpacks to 5000 bytes and Beta to 20000, and both are smaller than the first buffer of 65536 bytes. Extracting either of them should never make the buffer grow. A reader that dropped bytes while doubling the buffer would still return Alpha and Beta correctly.

Making payload longer would help with the second gap but hardly with the first. At that packing ratio it would take an entry of several hundred thousand bytes or more to fill one input block, and every test that uses the sample archive would carry it. What is missing is data that resists packing, so I want a second generator beside payload. Changing payload itself would falsify the worked values in its comment and take away the well-packed case, which is still useful.

The new generator, noise, draws from std::mt19937 and keeps the low six bits of each number. The standard fixes the output of that engine for a given seed, so the bytes are the same on every platform. I avoid the distribution classes, because their results may differ between standard libraries. Six bits per byte also matter for the zlib side: fully random bytes could end up in stored deflate blocks, whereas values from 0 to 63 still leave the Huffman coder something to do.

The packed size can then be predicted well enough. Each byte carries six random bits, so packing cannot get much below three quarters of the size. For Beta as noise(20000, 2) that is about 15000 bytes, which is more than one block of 8192 and fewer than two. The same extraction that consumes a few hundred bytes in one step today takes two steps afterwards, while the expected result is still simply Beta.

I do not want to rely on a comment for this again. The extraction test therefore asserts that packedSize of entry 1 is greater than TLOD::InflateBlockSize before it extracts anything. If somebody later changes the generator, or raises the block size beyond Beta's packed length, the test fails and names the two numbers, where today the coverage could vanish silently.

Buffer growth needs a test of its own, because Beta stays below 65536 bytes. The interesting sizes lie around the moments when the buffer is exactly full: 65535, 65536, 65537, 131072 and 131073 bytes, plus 327803, which needs several doublings. At 65536 the output fits without a spare byte, and at 65537 a single byte has to go into the grown buffer. Those are the places where an off-by-one error would show.

I run each size with both generators. With noise, the input runs out many times while the buffer fills. With payload, a short input produces a lot of output, so the buffer probably fills while unread input remains. These are different paths through an inflate loop. The size is compared first, and the content is then compared inside EXPECT_TRUE, because EXPECT_EQ on two byte arrays of that length would flood the log on a failure.

The failure side deserves the same care. An entry whose stream ends early has to raise StreamReadError, and a cut in the first block says little about later ones. I build an archive with a 40000-byte noise entry, whose packed stream is about 30000 bytes, and cut it at 8191, 8192, 8193, 16384 and 24576 bytes into the stream, and 100 bytes before its end. At 8192 the first block is complete and nothing follows, which a loop could mistake for a regular end.

The last cut stays 100 bytes away from the end on purpose. Cutting only the final byte would remove part of the zlib checksum while all the data is still present, and whether the reader objects to that still has to be checked in its implementation. With 100 bytes gone, actual data is missing, so raising is the only correct answer. An assertion that the packed stream is longer than three blocks keeps all the cuts inside it.

After each of these failures the test extracts the short stored entry that precedes the large one and expects Gamma. The header declares the functions that read an entry as const, so a failed extraction should leave nothing behind that disturbs the next. The table of damaged entries also gets a case in which Beta claims one byte more than its stream delivers. It is the counterpart of the existing case for Alpha, but the shortfall now appears after a second step.

The destination test writes only Alpha today. I turn it into a loop over Alpha and Beta, so the file on disk is also compared for an entry that takes more than one step. The folder "out" is still absent before the first extraction, so that check keeps its meaning, and the second extraction finds the folder already there. Beta keeps its length of 20000 bytes, so the remark about the 7-byte gamma following the 20000-byte beta remains true. The only new dependency is the standard header random.

@@ -10,12 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <random>
 #include <utility>
 
 namespace {
 
 // Deterministic bytes in 0..250 that differ per seed, e.g. seed 1 gives 1, 32, 63 for i = 0, 1, 2,
-// and i = 9 gives 280 % 251 = 29.
+// and i = 9 gives 280 % 251 = 29. The sequence (i * 31 + seed) % 251 starts again every 251 bytes,
+// so a long payload packs to a small fraction of its size.
 QByteArray payload(int size, int seed)
 {
     QByteArray bytes(size, '\0');
@@ -24,10 +26,22 @@
     return bytes;
 }
 
+// Deterministic bytes in 0..63 without a pattern. Each carries six random bits, so packing cannot
+// get them much below three quarters of their size. The standard fixes the numbers of mt19937, so
+// they are the same on every platform.
+QByteArray noise(int size, int seed)
+{
+    std::mt19937 engine{quint32(seed)};
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char(engine() & 0x3F);
+    return bytes;
+}
+
 // The sizes differ widely, so extracting a short entry after a long one shows whether stale bytes
 // survive.
 const QByteArray Alpha = payload(5000, 1);
-const QByteArray Beta = payload(20000, 2);  // several inflate blocks when packed
+const QByteArray Beta = noise(20000, 2);  // more than one inflate step when packed
 const QByteArray Gamma = payload(7, 3);
 
 // Entries are added out of name order, with gamma stored and the others packed; the tests below
@@ -112,6 +126,8 @@
 TEST(TLOD, ExtractsStoredAndPackedEntriesAndReplacesData)
 {
     OpenArchive archive(sampleArchive());
+    // Beta is here to need more than one inflate step; make sure that it does.
+    ASSERT_GT(archive.lod.Entries()[1].packedSize, TLOD::InflateBlockSize);
     // Extract replaces Data wholesale, so the 7-byte gamma after the 20000-byte beta must not keep
     // beta's tail.
     archive.lod.Extract("BETA.DEF");
@@ -125,12 +141,15 @@
 TEST(TLOD, ExtractWritesTheDestinationFile)
 {
     OpenArchive archive(sampleArchive());
-    const QString out = archive.dir.filePath("out/alpha.def");
-    // The destination lies in a folder "out" that does not exist yet.
-    archive.lod.Extract("alpha.def", out);
-    QFile file(out);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), Alpha);
+    // The destinations lie in a folder "out" that does not exist before the first extraction.
+    // Beta takes more than one inflate step, and the file must hold what all of them delivered.
+    for (const auto &[name, bytes] : {std::pair{"alpha.def", Alpha}, {"beta.def", Beta}}) {
+        const QString out = archive.dir.filePath(QStringLiteral("out/") + name);
+        archive.lod.Extract(name, out);
+        QFile file(out);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+        EXPECT_EQ(file.readAll(), bytes) << name;
+    }
 }
 
 TEST(TLOD, IndexAtOrBeyondCountRaisesListIndexError)
@@ -186,6 +205,55 @@
     EXPECT_EQ(archive.lod.Data(), "65535");
 }
 
+// The unpacking buffer starts at InitialUnpackBuffer bytes and doubles as the stream delivers more;
+// the sizes lie around the points where it is exactly full.
+TEST(TLOD, PackedEntriesLargerThanTheFirstUnpackBufferComeOutWhole)
+{
+    struct Case {
+        QByteArray name, bytes;
+    };
+    const int first = int(TLOD::InitialUnpackBuffer);
+    QList<Case> cases;
+    for (const int size : {first - 1, first, first + 1, 2 * first, 2 * first + 1, 5 * first + 123}) {
+        // Noise needs many input blocks; a payload yields much output from little input.
+        const QByteArray digits = QByteArray::number(size);
+        cases.append(Case{QByteArray("noise") + digits, noise(size, size)});
+        cases.append(Case{QByteArray("payload") + digits, payload(size, size)});
+    }
+    LodWriter writer;
+    for (const Case &c : std::as_const(cases))
+        writer.add(c.name, c.bytes, LodWriter::Packing::Packed);
+    OpenArchive archive(writer.write());
+    for (const Case &c : std::as_const(cases)) {
+        archive.lod.Extract(c.name);
+        EXPECT_EQ(archive.lod.Data().size(), c.bytes.size()) << c.name.constData();
+        // Not EXPECT_EQ, which would print hundreds of kilobytes on a failure.
+        EXPECT_TRUE(archive.lod.Data() == c.bytes) << c.name.constData();
+    }
+}
+
+// A cut on a block boundary leaves whole blocks and then nothing; a cut beside it leaves a block
+// that is short. Neither may pass for the regular end of the stream.
+TEST(TLOD, APackedEntryCutInAnyInflateStepRaises)
+{
+    const QByteArray good = LodWriter()
+        .add("first.def", Gamma, LodWriter::Packing::Stored)
+        .add("large.def", noise(40000, 4), LodWriter::Packing::Packed)
+        .write();
+    const qint64 position = entryField(good, 1, 16);
+    const qint64 packedSize = entryField(good, 1, 28);
+    const qint64 step = TLOD::InflateBlockSize;
+    ASSERT_GT(packedSize, 3 * step + 100);
+    // The last cut takes more than the checksum that ends the stream, so data is missing too.
+    for (const qint64 cut : {step - 1, step, step + 1, 2 * step, 3 * step, packedSize - 100}) {
+        OpenArchive archive(good.left(position + cut));
+        EXPECT_THROW(archive.lod.Extract("large.def"), StreamReadError) << cut;
+        // The failure does not disturb the entry that is still whole.
+        archive.lod.Extract("first.def");
+        EXPECT_EQ(archive.lod.Data(), Gamma) << cut;
+    }
+}
+
 TEST(TLOD, OpenIgnoresTheFirstEightBytes)
 {
     QByteArray bytes = sampleArchive();
@@ -255,6 +323,7 @@
         {"negative size", 0, [](QByteArray &a) { setEntryField(a, 0, 20, -5); }},
         {"packed stream cut by the end", 1, [](QByteArray &a) { a.truncate(entryField(a, 1, 16) + 100); }},
         {"packed stream shorter than its size", 0, [](QByteArray &a) { setEntryField(a, 0, 20, Alpha.size() + 1); }},
+        {"long packed stream shorter than its size", 1, [](QByteArray &a) { setEntryField(a, 1, 20, Beta.size() + 1); }},
         {"corrupt packed stream", 0, [](QByteArray &a) { a[entryField(a, 0, 16)] = char(0x00); }},
         {"absurd unpacked size", 0, [](QByteArray &a) { setEntryField(a, 0, 20, 0x7fffffff); }},
     };
